Some of what the desk remembers about a note is filed under its path, and it goes stale when the note is renamed or deleted. After a rename, the remembered caret position and a waiting request for keyboard focus stay under the old path, so the renamed note opens without them. After a deletion, the append-to-note actions still aim at the deleted note. A rename should carry both over. A deletion should drop the note's waiting focus request and, if it was the append target, pass that role to a note showing in front, or to none.

`TabOpener` keeps note tabs in step with their files, but a tab is only one of the things tied to a note's path. The desk holds `lastNoteRelPath`, which the append-to-note actions use as their target. `SharedNotes` holds a remembered caret position per path and at most one waiting focus request. All of these are looked up by the exact relative path, so they go stale once the path changes or its file is gone.

A rename is partly handled today. `retargetNoteTabs` points the tabs at `newPath`, and its last statement moves `lastNoteRelPath` along when it equals `oldPath`. It asks nothing of `SharedNotes`, so a caret stored for `oldPath` is never found by a view that opens `newPath`. A focus request waiting for the old path has the same problem: the view that should take it now asks under another name.

A deletion is handled less completely. `closeNoteTabs` gathers the ids of the tabs showing the note, closes them and ends there. If the deleted note was the last one opened, `lastNoteRelPath` still names it. The next append is then sent to a path without a file, and the reader has to open some other note first to get a usable target.

Take a rename from "Draft.md" to "Sermon.md" with a caret remembered at 120 for "Draft.md" and nothing stored for "Sermon.md". Under the present lines `caret("Sermon.md")` is empty after the rename, and 120 stays filed under a name nobody opens. Under the new lines it gives 120. If "Draft.md" also had a waiting focus request, that request now waits for "Sermon.md" instead.

Now take two panes, one with "Outline.md" in front and the other with "Draft.md", where "Draft.md" is also `lastNoteRelPath`. Deleting "Draft.md" today closes its tab and leaves `lastNoteRelPath` at "Draft.md". With the change it becomes "Outline.md", provided that note's file is not known to be missing and no more recently used pane has another suitable note in front. If no pane has such a note in front, it becomes empty, which is simply the state of having no last note.

For the rename, the order of steps matters. `carryReadersPlace` runs before any pane is written back, because `writeBack` publishes the layout and may lead to a view for the new path being built straight away. Such a view should already find the caret and the request. Doing this after the loop would be too late for a caret that is read once when the view opens.

A rename can also end with the same path, since the vault's rename returns the old path when the name does not change. Copying the caret onto itself would be harmless, but taking the focus request and making it again would emit `focusRequested` a second time for no reason. The helper therefore returns at once when both paths are equal, and the rest of `retargetNoteTabs` runs as it does now.

One limit deserves care. `SharedNotes` records a caret when a view goes away, so for a note on screen during the rename the stored value comes from an earlier view, if there was one. That is still a place the reader had in this note. How a note view on screen reacts to its tab changing path still has to be checked, but the carried value is meant mainly for a note whose view is not live at that moment.

For the deletion, the simplest answer would be to clear `lastNoteRelPath`. I prefer to look for a successor first, because a reader with another note in view most likely wants to go on appending there. I accept only front tabs. A note hidden behind another tab could receive text without the reader noticing, and having no target is better than that surprise.

`nextAppendTarget` goes through `recentPaneIDs` first, which is newest first, so the pane the reader used last has priority. Ids of removed panes linger in that list, so each one is looked up in the layout and skipped when it is gone. The list is bounded and may lack panes that were never active, so a second pass over all panes in layout order covers those. A pane checked twice gives the same answer both times, so the overlap does no harm.

The search runs after the tabs are closed. Closing a front tab probably brings a neighbour forward, and the target should match what the reader sees then, not what was in front before. I still pass the deleted path into the search and refuse it there, because I do not want the result to depend on how `closeTab` treats the last tab of the last pane.

A front tab can also show a note whose file has disappeared for another reason. Choosing it would repeat the same problem, so `appendableFrontNote` asks `SharedNotes` for the held note and rejects it when `isMissing()` is true. When no view holds the note, nothing is known against it and it is accepted. I do not read the file from the vault for this, since a deletion should not cost extra disk access for each pane.

The deleted note's focus request is taken and discarded before the closing starts, so a later note at the same path does not grab the keyboard because of it. I leave the caret record alone on deletion: `SharedNotes` offers no way to remove one, and storing 0 would claim a position the reader never had. The append target is replaced only when it equals the deleted path, so deleting any other note leaves the target as it was.

Tests should pin the carried caret and request after a rename, including a rename when no tab shows the note, and check that a rename to the same path keeps a waiting request. For deletion they should cover a successor in the most recently used pane, a note behind another tab being passed over, no successor giving an empty target, and an unrelated deletion leaving the target unchanged. Since `SharedNotes` is shared by the whole process, each case should use its own note paths.

@@ -4,8 +4,10 @@
  * change it and how they make a new one; openInPane does the shared work on a copy of the pane,
  * writes it back and makes that pane active. Steps that follow an opening, such as navigating to a
  * verse, depend on that activation. The remaining methods choose a pane, or find, retarget and
- * close note tabs across the whole layout. Layout changes go through the desk, which holds the
- * state.
+ * close note tabs across the whole layout. What is remembered under a note's path is settled with
+ * its tabs: a rename carries the caret and a waiting focus request to the new path, and a deletion
+ * drops the request and picks another note to append to. Layout changes go through the desk, which
+ * holds the state.
  */
 #include "desk/TabOpener.h"
 
@@ -34,6 +36,46 @@
 namespace {
 
 bool isKind(const TabDescriptor& tab, TabKind kind) { return tab.kind == kind; }
+
+// The note in the pane's front tab, when text can be appended to it. Nothing when the front tab is
+// of another kind, shows the note at `deletedPath`, or shows a note whose file is known to be gone.
+std::optional<QString> appendableFrontNote(const Pane& pane, const QString& deletedPath) {
+    if (pane.activeTab < 0 || pane.activeTab >= pane.tabs.size()) return std::nullopt;
+    const TabDescriptor& front = pane.tabs.at(pane.activeTab);
+    if (!isKind(front, TabKind::note) || front.resourceID == deletedPath) return std::nullopt;
+    // A note that no view holds has nothing known against it and is accepted.
+    const std::shared_ptr<SharedNote> held = SharedNotes::shared().find(front.resourceID);
+    if (held && held->isMissing()) return std::nullopt;
+    return front.resourceID;
+}
+
+// The note the append-to-note actions aim at once the note at `deletedPath` is gone: the one in
+// front of the most recently used pane that shows a note, or nothing when no pane does. Notes behind
+// other tabs are passed over, because text would reach them without the reader seeing it.
+std::optional<QString> nextAppendTarget(const LayoutController& desk, const QString& deletedPath) {
+    for (const QUuid& id : desk.recentPaneIDs()) {
+        // Ids of closed panes linger in the list until pushed out.
+        const std::optional<Pane> pane = desk.layout().pane(id);
+        if (!pane) continue;
+        if (const std::optional<QString> note = appendableFrontNote(*pane, deletedPath)) return note;
+    }
+    // The list is bounded and may lack panes that were never active, so the whole layout is asked
+    // as well.
+    for (const Pane& pane : desk.layout().panes())
+        if (const std::optional<QString> note = appendableFrontNote(pane, deletedPath)) return note;
+    return std::nullopt;
+}
+
+// Hands the caret remembered for a renamed note, and a focus request still waiting for it, on to the
+// note's new path. Either may be absent, and then nothing is stored for it.
+void carryReadersPlace(const QString& oldPath, const QString& newPath) {
+    // A rename that leaves the name as it was gives the same path again. Taking and repeating the
+    // focus request would then only announce it a second time.
+    if (oldPath == newPath) return;
+    SharedNotes& notes = SharedNotes::shared();
+    if (const std::optional<int> caret = notes.caret(oldPath)) notes.rememberCaret(newPath, *caret);
+    if (notes.takeFocusRequest(oldPath)) notes.requestFocus(newPath);
+}
 
 }  // namespace
 
@@ -69,7 +111,8 @@
 }
 
 void TabOpener::openNote(const QString& relPath, std::optional<QUuid> paneID) {
-    // Set first: the append-to-note actions target this note even when no pane could show it.
+    // Set first: the append-to-note actions target this note even when no pane could show it. If the
+    // note is deleted while it is the target, closeNoteTabs picks another one.
     desk_.setLastNoteRelPath(relPath);
     // Notes are matched by path as well as kind, so different notes get separate tabs while the
     // same note is not opened twice in a pane. A reused tab needs no update, only selection.
@@ -259,6 +302,11 @@
 }
 
 void TabOpener::retargetNoteTabs(const QString& oldPath, const QString& newPath) {
+    // Before the tabs change: a view built for the new path as soon as a pane is written back must
+    // already find the caret and the focus request there. Notes without a tab need this too, for
+    // the next time they are opened.
+    carryReadersPlace(oldPath, newPath);
+
     // Panes are copied because their tabs are edited; only those that held the old path are
     // written back.
     for (Pane pane : desk_.layout().panes()) {
@@ -276,6 +324,10 @@
 }
 
 void TabOpener::closeNoteTabs(const QString& relPath) {
+    // A focus request still waiting for the deleted note is taken and dropped, so that a later note
+    // at the same path does not grab the keyboard because of it.
+    SharedNotes::shared().takeFocusRequest(relPath);
+
     // The ids are gathered before anything is closed, because closing a tab changes the layout
     // being walked. The note may be open in several panes, and each of its tabs is closed.
     QList<QUuid> doomed;
@@ -284,6 +336,11 @@
             if (tab.kind == TabKind::note && tab.resourceID == relPath) doomed.append(tab.id);
     }
     for (const QUuid& id : doomed) desk_.closeTab(id);
+
+    // Done even when no tab showed the note, since the append-to-note actions would otherwise keep
+    // aiming at a deleted file. The search follows the closing, so that it goes by the tabs the
+    // reader now sees in front.
+    if (desk_.lastNoteRelPath() == relPath) desk_.setLastNoteRelPath(nextAppendTarget(desk_, relPath));
 }
 
 void TabOpener::newStudyNote(std::int64_t book, std::int64_t chapter) {
